GlowIconButton inherits checkable behaviour from QAbstractButton, but it looks the same whether it is checked or not. An action used as a toggle therefore gives no sign that it is on. A checked button should show its state for as long as it stays checked, without the pointer over it and without focus. The sign should be distinct from the hover glow and the press feedback, remain visible on a title bar, and look faded when the button is disabled. Buttons that are not checked must look exactly as they do now.

GlowIconButton derives from QAbstractButton, so setCheckable, setChecked and the toggled signal already work on it. What is missing is the painting. restingColor chooses only between the title bar's foreground and the text colour, and the disc code in paintEvent asks only isDown(). Neither looks at isChecked(), so a button toggled on returns to its ordinary look once the press, the hover and the focus are gone.

The obvious shortcut is to treat checked as one more reason for full glow, next to hover and focus. I reject it because the glow already means that the pointer or the focus is here. A checked button would look like a hovered one, and hovering over it would change nothing. It would also change what glow() reports, which is documented as 0 without hover. The checked state therefore needs a sign of its own that does not depend on _glow.

I use two cues. The first is the icon colour: a checked button rests in the hover colour instead of the text colour. The second is a mark behind the icon, a lightly filled disc with a thin outline. The colour alone is not enough on a title bar. On the light theme's blue bar the hover colour is documented to stay the bar's foreground, so the resting and hover colours are equal there. In that case the mark carries the state alone.

The colour cue belongs in restingColor, not in iconColor. iconColor computes mix(restingColor(), hoverColor(), _glow), so once restingColor returns hoverColor() for a checked button, both ends of the blend are equal and the result is the hover colour at any _glow. It also keeps restingColor honest as the icon's colour at rest. A caller that reads restingColor() on a checked button does get a different answer than before, and that is intended.

Take the light theme, a button away from the title bar, checked, with _glow at 0. Today restingColor returns c.text, the blend yields c.text, and no disc is drawn because isDown() is false. With the change, restingColor returns the hover colour, which is documented as #0F6CBD there, and the icon takes that blue. Behind it lies a disc filled at alpha 0.16 and outlined at alpha 0.6. If the same button is unchecked, isChecked() is false, so it gets c.text and no mark, as today.

The geometry comes from the press disc, which is drawn at 0.7 of the radius. Using the same circle for the mark means that pressing a checked button darkens or tints exactly the marked area. For a radius of 24 the disc radius is 16.8. A pen is centred on its path, so I inset the 1.5 pixel outline by half its width, to 16.05, and its outer edge then falls on the disc's edge instead of spilling past it.

Order matters in paintEvent. The mark goes over the glow, so a hover cannot wash it out, and under the press disc, so a press on a checked button is still noticeable. Inside the outline the fill of 0.16 and the press alpha of 0.2 combine to 0.328 in the same colour, clearly stronger than either alone. The glyph stays on top of everything.

A disabled button can still be checked, and its state should remain readable but subdued. The icon drops to alpha 0.38 when disabled, so I give that number a name and multiply both alphas of the mark by it. The fill becomes 0.0608 and the outline 0.228. A full-strength ring around a faded icon would suggest that the button can still be clicked. The disabled icon itself keeps its alpha of 0.38.

The painter's state needs some care, because the glyph is painted right after the discs. If the outline were drawn last, its coloured pen would still be set when paintGlyph runs. I draw the outline first and the fill second, so the mark leaves the painter with no pen and a solid brush, which is the state the press disc leaves behind today. Both shapes use the same colour, so the order between them does not affect the blended result. The press disc moves into the same small filling helper, with its alpha and radius unchanged.

No new signal connection is needed. QAbstractButton schedules a repaint itself when its checked state changes, whether through a click, setChecked or an exclusive group. It also ignores setChecked(true) on a button that is not checkable, and it clears the checked state when setCheckable(false) is called. Testing isChecked() alone is therefore sufficient. I leave the switch between states immediate, since fading it would need a second animated value beside _glow, and the press disc already changes without a transition.

As far as I know, the message view builds these buttons from a glyph and a name and puts some of them on the title bar, and it probably makes none of them checkable. Those buttons take the unchanged branches. The accessible interface registered for this control lives elsewhere, and whether it reports the checked state still has to be checked; this change concerns only what is painted.

A test should make a button checkable, check it with no pointer and no focus, and expect iconColor() and restingColor() to equal hoverColor() while glow() stays 0. Unchecking must bring the previous resting colour back. On the light theme's title bar, where the colours can coincide, the test should compare rendered images of the checked and unchecked button and expect a difference. A disabled checked button should have an icon alpha of about 0.38. Finally, calling setChecked(true) on a button that is not checkable should leave both its colour and its rendering untouched.

@@ -3,7 +3,9 @@
  * _glow, which runs from 0 to 1. Pointer enter and leave and focus changes call animateGlow. That
  * either sets _glow at once or runs a QVariantAnimation whose valueChanged handler writes _glow
  * and repaints. At paint time iconColor blends the resting colour toward hoverColor by _glow, and
- * the glow, the press disc and the glyph are drawn in that order. Colours are read from the
+ * the glow, the checked mark, the press disc and the glyph are drawn in that order. A button that
+ * is checkable and checked rests in hoverColor and has the mark, an outlined disc behind the icon,
+ * for as long as it stays checked; _glow plays no part in that. Colours are read from the
  * current theme on every call, so a theme change shows at the next repaint.
  */
 #include "ui/controls/glow_icon_button.h"
@@ -14,6 +16,7 @@
 #include "ui/controls/buttons.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 #include <QVariantAnimation>
 
@@ -48,6 +51,45 @@
     // Lighter luminance over darker, each plus 0.05, so the result runs from 1 for equal colours
     // to 21 for black against white, whatever the argument order.
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The checked mark and the press disc share one circle, this fraction of the button's radius.
+constexpr qreal kDiscScale = 0.7;
+// Opacity of the disc shown while the button is down.
+constexpr qreal kPressAlpha = 0.2;
+// The checked mark is a faint fill with a stronger outline; the outline tells it apart from the
+// glow and from the press disc, which have none.
+constexpr qreal kCheckedFillAlpha = 0.16;
+constexpr qreal kCheckedOutlineAlpha = 0.6;
+constexpr qreal kCheckedOutlineWidth = 1.5;
+// Opacity of a disabled button's icon; its checked mark is faded by the same factor.
+constexpr qreal kDisabledAlpha = 0.38;
+
+QColor withAlpha(QColor color, qreal alpha)
+{
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
+// Fills a circle that has no outline.
+void fillDisc(QPainter &p, const QPointF &center, qreal radius, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(center, radius, radius);
+}
+
+// The sign of a checked button: a disc of the given radius, outline included.
+void paintCheckedMark(QPainter &p, const QPointF &center, qreal radius, const QColor &color, bool enabled)
+{
+    const qreal fade = enabled ? 1.0 : kDisabledAlpha;
+    // The pen is centred on its path, so the path is inset by half the pen's width.
+    const qreal outlineRadius = radius - kCheckedOutlineWidth / 2.0;
+    p.setPen(QPen(withAlpha(color, kCheckedOutlineAlpha * fade), kCheckedOutlineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(center, outlineRadius, outlineRadius);
+    // The fill comes second so that the outline's pen is not left set for what is painted next.
+    fillDisc(p, center, radius, withAlpha(color, kCheckedFillAlpha * fade));
 }
 
 }  // namespace
@@ -86,6 +128,10 @@
 
 QColor GlowIconButton::restingColor() const
 {
+    // A checked button keeps the hover colour without the pointer. On a title bar that colour can
+    // be the bar's foreground, the same as unchecked; the mark behind the icon tells them apart.
+    if (isChecked())
+        return hoverColor();
     const auto &c = theme::currentTheme().components;
     return _onTitleBar ? c.onTitleBar : c.text;
 }
@@ -113,7 +159,7 @@
     // blend that mix computes.
     QColor c = mix(restingColor(), hoverColor(), _glow);
     if (!isEnabled())
-        c.setAlphaF(0.38f);
+        c.setAlphaF(float(kDisabledAlpha));
     return c;
 }
 
@@ -197,15 +243,14 @@
         p.setBrush(gradient);
         p.drawEllipse(r.center(), radius, radius);
     }
-    // While pressed, a disc at 20% alpha and 70% of the radius is drawn over the glow and under
-    // the icon.
-    if (isDown()) {
-        QColor press = hoverColor();
-        press.setAlphaF(0.2f);
-        p.setBrush(press);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(r.center(), radius * 0.7, radius * 0.7);
-    }
+    const qreal discRadius = radius * kDiscScale;
+    // The checked mark lies over the glow, so that hovering does not hide it.
+    if (isChecked())
+        paintCheckedMark(p, r.center(), discRadius, hoverColor(), isEnabled());
+    // While pressed, a disc at 20% alpha and 70% of the radius is drawn over the glow and the
+    // checked mark and under the icon.
+    if (isDown())
+        fillDisc(p, r.center(), discRadius, withAlpha(hoverColor(), kPressAlpha));
     const QSize is = iconSize();
     // The icon's rectangle is iconSize centred in the button; paintGlyph then fits the glyph to
     // its shorter side.
